`DictionaryReader::Open` should not leave a file open when it fails. Today, if anything throws after the `ByteSource` has handed out a descriptor but before the reader counts as open, that descriptor is never closed: not by `Close`, not by the destructor, not by the next `Open`. With the system source, the shared lock on the dictionary stays held as well. We want a failed `Open` to give the file back to its source and leave the reader closed and reusable, with the original exception reaching the caller. Successful opens and existing error codes must stay as they are.

The weakness is in the order of steps in the file branch of `Open`. Once `source_->Open` succeeds, the code stores the descriptor in `fd_` and `fileFeed_.fd`, calls `source_->Size(fd)`, then calls `file_.Start(fileFeed_)`, and only after that sets `state_` to `State::File`. Between the first and the last of these steps, the process owns an open descriptor while the reader does not yet regard itself as holding a file.

`Release` decides by state whether there is anything to close: if the previous state was not `State::File`, it returns 0 before it looks at `fd_`. This is correct for a reader that is closed or on standard input, but it is wrong for a reader whose opening broke off halfway. In that case `fd_` holds a live number that `Release` ignores, and the next successful `Open` overwrites it. From then on the descriptor is lost.

Two calls lie in that window. `Size` is a virtual function of `ByteSource`, it is not declared `noexcept`, and the source can come from the caller, so it may throw. `LineBuffer::Start` is not declared `noexcept` either; whether it can really fail, for example on an allocation, still has to be checked. I do not want the correctness of `Open` to depend on the answer, because a later change to either function would silently bring the leak back.

The consequence is larger than one number in the descriptor table. `SystemSource` takes a shared lock on each file that it opens, so a leaked descriptor probably keeps that lock until the process ends. Another program that wants the dictionary exclusively, for instance to rewrite it, would be refused although no search is using the file. In a window that stays open for hours, that is an unpleasant state to reach.

Take a source whose `Open` returns 7 and whose `Size` throws a `std::runtime_error`. Under the present lines, `fd_` and `fileFeed_.fd` become 7, the exception leaves `Open`, and `state_` has not become `State::File`. When the reader is destroyed, `Release` returns 0 early and `Close(7)` is never called on the source. Under the new lines, `Close(7)` is called exactly once while the exception passes through `Open`, `fd_` and `fileSize_` are never assigned, and the caller receives the same `std::runtime_error`.

The smallest remedy would be a `try` block around `Size` and `Start` whose handler closes the descriptor and rethrows. For the handler to use `Release`, however, `state_` would have to say `State::File` before the file is ready, and otherwise the handler needs its own copy of the closing rule. I prefer to give the descriptor an owner from the moment it exists. A small local class, `OpenedFile`, opens the file in its constructor and closes it in its destructor unless the reader has taken the descriptor over. The members that describe an open file are then written only when everything before them has succeeded.

The class can live in the unnamed namespace, because it needs only a `ByteSource` and a name, and none of the reader's private types. The header therefore stays as it is, and callers such as the search run and the fuzz target need no change. Copying is deleted, since two owners of one descriptor would close it twice. `HandOver` uses `std::exchange` to give the number away and leave -1 behind, which the destructor reads as nothing left to close.

The opening itself moves into a function, `OpenByName`, which keeps the present checks in their order. A name that contains a NUL is refused with `IoCode::InvalidFilename` before the source is asked. `EISDIR` becomes `IoCode::AccessDenied`, `EWOULDBLOCK` becomes `IoCode::SharingViolation`, and any other value goes through `ThrowErrno`. For a folder, for example, the source returns -1 with `EISDIR`, and the caller gets `AccessDenied` both before and after. If the opening fails, the constructor of `OpenedFile` never completes, so its destructor does not run and nothing is closed that was never opened.

Closing now happens in two places, `Release` and the destructor of `OpenedFile`, so the rule about `EINTR` should be written once. I move it into `CloseDescriptor`, which returns the error to report, or 0. `Release` passes that value on, so `Close` still throws for the same failures. The destructor drops the value on purpose: an exception is already on its way, and a second error from closing would only hide the cause. `CloseDescriptor` is `noexcept`, as `Release` already is, so a source whose `Close` throws still ends the program, as it does today.

One member is still written before the opening is certain: `fileFeed_.fd` must hold the descriptor when `Start` receives the feed. If `Start` throws, the feed keeps a number that has since been closed. This is harmless, because `current_` is set only at the end of a successful opening, so `Lines` does not hand out the buffer, and the next opening of a file assigns the feed again. The standard input branch already sets `state_` and `current_` after the buffer has been started, so it needs no change. A short comment at the top of `Open` records the order that both branches follow.

For an opening that succeeds, the source sees the same calls in the same order: `Open`, then `Size`, with `Start` after them. If the source returns 7 and a size of 1200, the reader ends with `fd_` at 7, `fileSize_` at 1200 and `state_` at `State::File`, exactly as now. The takeover assigns only integers, an enumerator and a pointer, so nothing can throw between `HandOver` and the last assignment. No moment remains in which neither the guard nor the reader is responsible for the descriptor.

A test should use a source in memory that throws from `Size` and counts its calls. It should check that the exception arrives unchanged, that `Close` was called once with the descriptor `Open` gave out, and that `IsOpen` is false. Letting the same source succeed on the next `Open` shows that the reader remains usable, and destroying the reader afterwards must close only the second descriptor. A further check is that a successful opening causes no call to `Close` until the reader is closed, which would catch a forgotten takeover.

@@ -8,7 +8,10 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
+#include <utility>
 
+#include "search/ByteSource.h"
 #include "search/Errors.h"
 
 namespace lotviza {
@@ -16,6 +19,13 @@
 namespace {
 
 [[noreturn]] void ThrowErrno(int errnoValue) { throw IoError::FromErrno(errnoValue); }
+
+// Closes a descriptor that source gave out; the errno value to report, or 0.
+int CloseDescriptor(ByteSource& source, int fd) noexcept {
+  // Linux releases the descriptor even when close reports EINTR.
+  if (source.Close(fd) != 0 && errno != EINTR) return errno;
+  return 0;
+}
 
 // Standard input is searched when it carries data: a file, a pipe or a
 // socket. A terminal, another character device (/dev/null, as a program
@@ -26,6 +36,41 @@
   if (fstat(STDIN_FILENO, &status) != 0) return false;
   return S_ISREG(status.st_mode) || S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode);
 }
+
+// The descriptor of the named file, opened through source. Throws IoError.
+int OpenByName(ByteSource& source, std::string_view name) {
+  // A name with a NUL in it would silently open a shorter name.
+  if (name.find('\0') != std::string_view::npos) throw IoError(IoCode::InvalidFilename);
+  const std::string path(name);
+  const int fd = source.Open(path.c_str());
+  if (fd >= 0) return fd;
+  // A folder, and a file that another process holds exclusively.
+  if (errno == EISDIR) throw IoError(IoCode::AccessDenied);
+  if (errno == EWOULDBLOCK) throw IoError(IoCode::SharingViolation);
+  ThrowErrno(errno);
+}
+
+// A file on its way into the reader: closed again, and its lock with it,
+// unless the reader takes the descriptor over.
+class OpenedFile {
+ public:
+  OpenedFile(ByteSource& source, std::string_view name)
+      : source_(source), fd_(OpenByName(source, name)) {}
+  ~OpenedFile() {
+    // An exception is under way; an error of closing would only hide it.
+    if (fd_ >= 0) CloseDescriptor(source_, fd_);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  int Descriptor() const { return fd_; }
+  // Gives the descriptor away; closing it is then up to the caller.
+  int HandOver() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  ByteSource& source_;
+  int fd_;
+};
 
 }  // namespace
 
@@ -45,6 +90,8 @@
 DictionaryReader::~DictionaryReader() { Release(); }
 
 void DictionaryReader::Open(std::string_view name) {
+  // The reader stays closed until an opening has succeeded as a whole:
+  // state_ and current_ are set only when nothing further can fail.
   Release();
 
   if (name.empty()) {
@@ -65,19 +112,13 @@
     return;
   }
 
-  // A name with a NUL in it would silently open a shorter name.
-  if (name.find('\0') != std::string_view::npos) throw IoError(IoCode::InvalidFilename);
-  const std::string path(name);
-  const int fd = source_->Open(path.c_str());
-  if (fd < 0) {
-    // A folder, and a file that another process holds exclusively.
-    if (errno == EISDIR) throw IoError(IoCode::AccessDenied);
-    if (errno == EWOULDBLOCK) throw IoError(IoCode::SharingViolation);
-    ThrowErrno(errno);
-  }
-  fd_ = fileFeed_.fd = fd;
-  fileSize_ = source_->Size(fd);
+  OpenedFile opened(*source_, name);
+  const off_t size = source_->Size(opened.Descriptor());
+  fileFeed_.fd = opened.Descriptor();
   file_.Start(fileFeed_);
+  // From here on Release closes the file.
+  fd_ = opened.HandOver();
+  fileSize_ = size;
   state_ = State::File;
   current_ = &file_;
 }
@@ -107,12 +148,10 @@
   current_ = nullptr;
   if (was == State::StandardInput) ReturnUnreadInput();
   if (was != State::File) return 0;
-  const int fd = fd_;
-  fd_ = fileFeed_.fd = -1;
+  const int fd = std::exchange(fd_, -1);
+  fileFeed_.fd = -1;
   fileSize_ = -1;
-  // Linux releases the descriptor even when close reports EINTR.
-  if (source_->Close(fd) != 0 && errno != EINTR) return errno;
-  return 0;
+  return CloseDescriptor(*source_, fd);
 }
 
 }  // namespace lotviza
